The enum and set name lists written out in this registration code are matched to their C++ enums purely by position, and only comments guard that. If someone inserts or reorders an enumerator, or swaps two names, the program still builds and a property such as `LabelPosition` or `Align` quietly publishes the wrong name for a value.

Make the build stop when a name in one of these lists stands at a different position from the number of the value it belongs to. The published names, their order and the defaults must stay exactly as they are today.

The registration code hands `Enum` and `Set` a plain list of strings, and the comment at the top says what the strings mean: names are paired with C++ enum values by position. Nothing in the strings says which enumerator each one belongs to. `AlignNames` puts "alClient" at index 5 because `alClient` happens to be 5, and the compiler never sees that connection.

The weak point is therefore the distance between the two halves of the pair. The enums live in headers such as the one that declares `TLabelPosition`, and the lists live here. Someone who changes an enum has no reason to open this code, and the reminders that exist, one at the top, one above `AnchorNames` and one above the progress bar's chain for `Orientation`, help only a person who is already reading it.

`LabelPosition` shows the risk best, because it has fifteen names in one braced list. Today "lpTopCenter" is at index 8 and "lpBottomCenter" at index 9, which matches the enum. Suppose a new enumerator goes in directly after `lpTopCenter`. `lpBottomCenter` becomes 10, but index 10 of the list still says "lpRightTop". Under the present lines this compiles, and an edit whose label is at the bottom centre is published as "lpRightTop".

With the new lines the same insertion leaves the entry for `lpBottomCenter` at position 9 of `LabelPositionNames` while its value is 10. `FollowsEnumOrder` compares 10 with 9, returns false, and the `static_assert` below the table fails with a message that names both the table and the enum. The mistake is then found by whoever changes the enum, at the moment they build.

A swap inside a list is caught the same way. If the entries for `taRightJustify` and `taCenter` change places, position 1 holds the value 2 and the check fails. In the present braced list for `Alignment` the same swap is two strings in a different order, and it would go through without any complaint.

To make this possible each name has to carry its enumerator, so I introduce a small pair type, `TPublishedName`, and write every list as a `constexpr` table of such pairs. The check needs only the values, and the registration calls need only the names. `PublishedNames` turns a table into the `QStringList` that `AlignNames` and `AnchorNames` already are today, so the `Enum` and `Set` calls keep receiving a type they accept.

I considered generating the name from the enumerator with a stringizing macro, which would save typing each word twice. I decide against it because the published name is probably also what stored forms contain. With a macro, renaming an enumerator in C++ would silently rename the published value as well. With both written out, such a rename breaks the table entry at compile time and the string stays until someone deliberately changes it. The odd spelling "lpRighBottom" is a good example of a name that must not shift by accident.

A check at start-up would be the other obvious route, since registration runs then anyway. It would find the mistake later, only when the program runs, and it would need a decision about how to fail. All the information is constant, so a `static_assert` is both earlier and simpler. The loop inside a `constexpr` function needs C++14, and the platform headers already use `if constexpr`, so the language version is no obstacle.

There is a limit I want to be clear about. The check proves that each listed entry stands at its value's position. It does not prove that the list is complete, because C++17 offers no way to count enumerators. An enumerator appended at the very end of an enum leaves the existing entries correct and the table passes; the new value simply has no name, just as today. Nor does the check compare the text with the enumerator, but an entry like `{alTop, "alBottom"}` is wrong on its own line and easy to notice.

`Anchors` is a set, not a single value, but the same rule fits it. `AnchorBit` shifts by the number of the `TAnchorKind`, so the list has to follow the numbering of that enum, and `FollowsEnumOrder` checks exactly this for `AnchorNames`. The default, the left and top bits combined as a `quint64`, does not depend on the list and stays as it is.

I put all seven tables together near the top instead of beside the chains that use them. `AlignNames` and `AnchorNames` are already there, and the chains become easier to read when a fifteen-name list is no longer in the middle of them. `UIStyle` goes on using `VodStyleNames()`, which is defined elsewhere and is not a list written here.

The two namespace-scope `QStringList` objects disappear, and with them their construction before `main`. The lists are now built whenever a registration asks for them. `RegisterUiControlsClasses` runs at start-up and may run more than once, and building a handful of short lists each time is not a cost worth caching. Converting with `QString::fromLatin1` gives the same text as the implicit conversion does now, since all the names are plain ASCII.

Two comments need attention. The one at the top should say that the tables are checked, and the sentence in the progress bar's comment that asks the reader to keep the names of `Orientation` in enum order is no longer needed there, because the table has its own check. I also include `<cstddef>` for `std::size_t`, so the helper templates do not rely on another header for it.

Callers see no difference: start-up and the control tests call `RegisterUiControlsClasses()` and should find the same names in the same order, with defaults such as `int(goHorizontal)` and `int(lpLeftTop)` untouched. The order rule is pinned down by the build itself. What a test can usefully add is the registry side, namely that `LabelPosition` still lists its fifteen names from "lpLeftTop" to "lpBottomRight" and that `Anchors` still lists "akLeft", "akTop", "akRight", "akBottom".

@@ -10,6 +10,8 @@
 #include "ui/controls/VodMenusRegistration.h"
 #include "ui/controls/VodProgressBar.h"
 
+#include <cstddef>
+
 namespace {
 
 // Fills the property registry with the names, accessors and defaults of a progress bar, a masked
@@ -17,11 +19,106 @@
 // local functions each open a registration for their class, let a shared template add the layout
 // and visibility properties, and chain the class's own properties and events onto the same object.
 // The order of the chained calls is the published order. Enum and set properties pair a list of
-// names with C++ enum values by position, so a list and its enum must change together.
-const QStringList AlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
-// These name the elements of a set, not single values: a property using this list can hold several
-// of them at once. Their order has to follow the element order behind AnchorBit.
-const QStringList AnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
+// names with C++ enum values by position. The tables below therefore write each name beside its
+// value, and a static_assert after each table stops the build when the positions do not match.
+
+// A value of a C++ enum and the name it is published under. The name is written out, so renaming
+// an enumerator does not change what is published.
+template <class E>
+struct TPublishedName {
+    E Value;
+    const char* Name;
+};
+
+// True when each entry stands at the position that its value has as a number, counted from 0. An
+// enumerator missing at the end of the table is not noticed.
+template <class E, std::size_t N>
+constexpr bool FollowsEnumOrder(const TPublishedName<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The names of a table in its order, in the form the registration calls take.
+template <class E, std::size_t N>
+QStringList PublishedNames(const TPublishedName<E> (&table)[N])
+{
+    QStringList names;
+    names.reserve(int(N));
+    for (const TPublishedName<E>& entry : table)
+        names.append(QString::fromLatin1(entry.Name));
+    return names;
+}
+
+constexpr TPublishedName<TAlign> AlignNames[] = {
+    {alNone, "alNone"},
+    {alTop, "alTop"},
+    {alBottom, "alBottom"},
+    {alLeft, "alLeft"},
+    {alRight, "alRight"},
+    {alClient, "alClient"},
+    {alCustom, "alCustom"},
+};
+static_assert(FollowsEnumOrder(AlignNames), "AlignNames is not in the order of TAlign");
+
+// These name the elements of a set, not single values: a property using this table can hold several
+// of them at once. AnchorBit shifts by the element's number, so the same order check applies.
+constexpr TPublishedName<TAnchorKind> AnchorNames[] = {
+    {akLeft, "akLeft"},
+    {akTop, "akTop"},
+    {akRight, "akRight"},
+    {akBottom, "akBottom"},
+};
+static_assert(FollowsEnumOrder(AnchorNames), "AnchorNames is not in the order of TAnchorKind");
+
+constexpr TPublishedName<TGaugeOrientation> GaugeOrientationNames[] = {
+    {goHorizontal, "goHorizontal"},
+    {goVertical, "goVertical"},
+};
+static_assert(FollowsEnumOrder(GaugeOrientationNames), "GaugeOrientationNames is not in the order of TGaugeOrientation");
+
+constexpr TPublishedName<TEditCharCase> CharCaseNames[] = {
+    {ecNormal, "ecNormal"},
+    {ecUpperCase, "ecUpperCase"},
+    {ecLowerCase, "ecLowerCase"},
+};
+static_assert(FollowsEnumOrder(CharCaseNames), "CharCaseNames is not in the order of TEditCharCase");
+
+constexpr TPublishedName<TAlignment> AlignmentNames[] = {
+    {taLeftJustify, "taLeftJustify"},
+    {taRightJustify, "taRightJustify"},
+    {taCenter, "taCenter"},
+};
+static_assert(FollowsEnumOrder(AlignmentNames), "AlignmentNames is not in the order of TAlignment");
+
+constexpr TPublishedName<TBorderStyle> BorderStyleNames[] = {
+    {bsNone, "bsNone"},
+    {bsSingle, "bsSingle"},
+};
+static_assert(FollowsEnumOrder(BorderStyleNames), "BorderStyleNames is not in the order of TBorderStyle");
+
+// "lpRighBottom" is the published spelling.
+constexpr TPublishedName<TLabelPosition> LabelPositionNames[] = {
+    {lpLeftTop, "lpLeftTop"},
+    {lpLeftCenter, "lpLeftCenter"},
+    {lpLeftBottom, "lpLeftBottom"},
+    {lpTopLeft, "lpTopLeft"},
+    {lpBottomLeft, "lpBottomLeft"},
+    {lpLeftTopLeft, "lpLeftTopLeft"},
+    {lpLeftCenterLeft, "lpLeftCenterLeft"},
+    {lpLeftBottomLeft, "lpLeftBottomLeft"},
+    {lpTopCenter, "lpTopCenter"},
+    {lpBottomCenter, "lpBottomCenter"},
+    {lpRightTop, "lpRightTop"},
+    {lpRightCenter, "lpRightCenter"},
+    {lpRighBottom, "lpRighBottom"},
+    {lpTopRight, "lpTopRight"},
+    {lpBottomRight, "lpBottomRight"},
+};
+static_assert(FollowsEnumOrder(LabelPositionNames), "LabelPositionNames is not in the order of TLabelPosition");
 
 // The control properties a styled control publishes from its ancestors.
 template <class T>
@@ -32,9 +129,9 @@
     // of a set as a quint64 bit mask, here the left and top bits together. The member pointers are
     // formed on T, so a class that uses this template must offer all of these accessors, inherited
     // or its own.
-    registration.Enum("Align", "TAlign", AlignNames, &T::Align, &T::SetAlign)
+    registration.Enum("Align", "TAlign", PublishedNames(AlignNames), &T::Align, &T::SetAlign)
         .Default(int(alNone))
-        .Set("Anchors", "TAnchors", AnchorNames, &T::Anchors, &T::SetAnchors)
+        .Set("Anchors", "TAnchors", PublishedNames(AnchorNames), &T::Anchors, &T::SetAnchors)
         .Default(quint64(AnchorBit(akLeft) | AnchorBit(akTop)))
         .Property("ShowHint", &T::ShowHint, &T::SetShowHint)
         .Property("Visible", &T::Visible, &T::SetVisible)
@@ -55,7 +152,7 @@
     // range in place before the position; the defaults are 50 within 0 to 100. Font uses lambdas
     // with a qualified TControl:: call, which picks that class's accessors directly and skips any
     // virtual override, something a plain member pointer cannot do. Format, Font and Version carry
-    // no default. The names of Orientation must stay in the order of the TGaugeOrientation values.
+    // no default.
     registration.Color("Level0Color", &T::Level0Color, &T::SetLevel0Color).Default(0x00FF00)
         .Color("Level0ColorTo", &T::Level0ColorTo, &T::SetLevel0ColorTo).Default(0xE1FFE1)
         .Color("Level1Color", &T::Level1Color, &T::SetLevel1Color).Default(0x00FFFF)
@@ -82,7 +179,8 @@
         .Property("Format", &T::Format, &T::SetFormat)
         .Object("Font", "TFont", [](const T* bar) { return bar->TControl::Font(); },
                 [](T* bar, TFont* value) { bar->TControl::SetFont(value); })
-        .Enum("Orientation", "TGaugeOrientation", {"goHorizontal", "goVertical"}, &T::Orientation, &T::SetOrientation)
+        .Enum("Orientation", "TGaugeOrientation", PublishedNames(GaugeOrientationNames), &T::Orientation,
+              &T::SetOrientation)
         .Default(int(goHorizontal))
         .Property("Min", &T::Min, &T::SetMin).Default(0)
         .Property("Max", &T::Max, &T::SetMax).Default(100)
@@ -127,7 +225,7 @@
         .Object("Font", "TFont", [](const T* edit) { return edit->Font(); },
                 [](T* edit, TFont* value) { edit->SetFont(value); })
         .Property("MaxLength", &T::MaxLength, &T::SetMaxLength).Default(0)
-        .Enum("CharCase", "TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}, &T::CharCase, &T::SetCharCase)
+        .Enum("CharCase", "TEditCharCase", PublishedNames(CharCaseNames), &T::CharCase, &T::SetCharCase)
         .Default(int(ecNormal))
         .Property("PasswordChar", TPropertyKind::String, "Char",
                   [](const T* edit) { return QString(edit->PasswordChar()); },
@@ -142,8 +240,7 @@
         .Property("TabOrder", &T::TabOrder, &T::SetTabOrder)
         .Property("TabStop", &T::TabStop, &T::SetTabStop).Default(true)
         .Property("Text", &T::Text, &T::SetText)
-        .Enum("Alignment", "TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &T::Alignment,
-              &T::SetAlignment)
+        .Enum("Alignment", "TAlignment", PublishedNames(AlignmentNames), &T::Alignment, &T::SetAlignment)
         .Default(int(taLeftJustify))
         .Property("AutoFocus", &T::AutoFocus, &T::SetAutoFocus).Default(false)
         .Property("AutoTab", &T::AutoTab, &T::SetAutoTab).Default(true)
@@ -168,15 +265,12 @@
         .Enum("UIStyle", "TVodStyle", VodStyleNames(), &T::UIStyle, &T::SetUIStyle)
         .Default(int(tsCustom))
         .Property("Version", &T::Version, &T::SetVersion)
-        .Enum("BorderStyle", "TBorderStyle", {"bsNone", "bsSingle"}, &T::BorderStyle, &T::SetBorderStyle)
+        .Enum("BorderStyle", "TBorderStyle", PublishedNames(BorderStyleNames), &T::BorderStyle, &T::SetBorderStyle)
         .Default(int(bsSingle))
         .Property("Ctl3D", &T::Ctl3D, &T::SetCtl3D).Default(true)
         .Property("LabelCaption", &T::LabelCaption, &T::SetLabelCaption)
-        .Enum("LabelPosition", "TLabelPosition",
-              {"lpLeftTop", "lpLeftCenter", "lpLeftBottom", "lpTopLeft", "lpBottomLeft", "lpLeftTopLeft",
-               "lpLeftCenterLeft", "lpLeftBottomLeft", "lpTopCenter", "lpBottomCenter", "lpRightTop", "lpRightCenter",
-               "lpRighBottom", "lpTopRight", "lpBottomRight"},
-              &T::LabelPosition, &T::SetLabelPosition)
+        .Enum("LabelPosition", "TLabelPosition", PublishedNames(LabelPositionNames), &T::LabelPosition,
+              &T::SetLabelPosition)
         .Default(int(lpLeftTop))
         .Property("LabelMargin", &T::LabelMargin, &T::SetLabelMargin).Default(4)
         .Property("LabelTransparent", &T::LabelTransparent, &T::SetLabelTransparent).Default(false)
